When a dispensation's procurement record cites inciso XII, XV or XX of Art. 24, FundamentoLegalLicitacao returns "0", although the table of legal bases carries a text for each of those incisos. The commitment or contract then goes out without its legal basis, even though the record names it. We want these three incisos to give "12", "15" and "20". The codes that can be derived and the codes that have a text should also stop being two lists kept in step by hand, so that such a gap cannot come back unnoticed. Other results stay as they are.

FundamentoLegalLicitacao derives a code in two ways. For a dispensation it takes the numeral that incisoDe extracts and searches kIncisosDispensa, which pairs "IV" with "4", "XXIV" with "24" and so on. For an inexigibility it uses three hard-coded comparisons that give "71", "72" and "73", and then looks for "caput", which gives "79". The texts live elsewhere, in kFundamentos, keyed by the two-digit code.

The problem is in the first table. Its rows go from XI to XIV, from XIV to XVI and from XVIII to XXI. So XII, XV and XX have no row, the loop ends without a match and the function returns "0". The comment above the table describes that outcome for a numeral without a row, and it gives VI as its example. It also says that a new dispensation takes one row in each table, which is exactly the kind of duty that gets half done.

The text table probably has rows "12", "15" and "20", and I want to confirm that before relying on it. For "15" I am sure, because a layout test looks up its text through Retorna_fundamento_legal. The header also promises that the inciso named in the article text gives its number, without listing exceptions. I therefore read the missing rows as an omission and not as a rule of the court.

Take a procurement text containing "DISPENSA", no kept code, and "art. 24, inciso XII". Today incisoDe returns "XII", no row of kIncisosDispensa equals it, and the result is "0". The 2019 commitment and contract layouts pass the code through CodigoFundamentoLegal, which makes it "00", and that code has no text. After the change the row with code "12" is read as the number 12, its numeral is "XII", and the result is "12", which the lookup can turn into its text.

The smallest fix is to add three rows to kIncisosDispensa. It would correct today's results, but it would leave two lists that can drift apart again. The number of an Art. 24 inciso is already its code, so the second table holds nothing that kFundamentos does not say. I prefer to drop it and derive the numeral from the code.

Art. 25 follows the same pattern with an offset: I, II and III are 71, 72 and 73, which is 70 plus the inciso number. A small Artigo value holds that offset and the first code past the incisos. codigoDoInciso can then serve both articles, and the three comparisons in the inexigibility branch are no longer needed. Otherwise half of the derivation would still be a hand-kept list.

The caput needs care. Its code is 79, and 79 minus 70 is 9, so a naive search would accept "art. 25, inciso IX" as the caput. Today that text gives "0" unless the word "caput" is also there. I set the upper limit of kInexigibilidade to kCodigoCaput and compare with a strict less-than, so the row "79" is not tried as an inciso. It is still reached through the search for "caput", which ignores case as before.

The dispensation range needs a limit too. With kDispensa running from 0 to 70, only codes 1 to 69 are candidates. Without that bound, a dispensation that cites "inciso LXXI" would find the row "71" and receive a code that belongs to Art. 25. Today it gets "0", and it keeps getting "0".

I convert the number into a numeral and compare strings, and do not parse the numeral into a number. incisoDe accepts any run of the letters I, V, X, L and C, so "IIII" can arrive. A simple parser would read it as 4 and answer "4", while the present table has no such row and answers "0". Writing the canonical form of each code keeps that strictness without a validation step. The numeral writer is correct up to 89, which is more than either article's range needs.

A missing inciso still needs no test of its own. incisoDe returns the null string, and the numerals being compared start at "I", because codigoDoInciso skips any code that is not greater than the article's base. It then returns 0. The dispensation branch turns that into "0", and the inexigibility branch goes on to look for "caput". An inciso such as VI behaves the same way as long as kFundamentos has no row "06", which the header gives as an example of a code outside the table.

The format of the result has to stay as it is. Dispensation codes come back without padding today, so inciso IV gives "4", and CodigoFundamentoLegal adds the zero afterwards. QString::number on the integer code gives the same "4". The kept code in proprio is still returned before any derivation, and a text that names both "DISPENSA" and "INEXIG" is still treated as a dispensation.

Since the digits in kFundamentos now carry more meaning, a mistyped row would do more harm. A row entered as "4" would be misread as a number, and a repeated code would hide the second text. I make the table constexpr and check at compile time that each code is two digits and greater than the one before it. The table appears to be in that order already, and the build settles the question. The comment on Retorna_fundamento_legal can then point to that check for the codes being distinct.

The cost is small. The search builds a short string for each candidate row, over a table of a few dozen rows, once per derived code. A cache of numerals would bring back a second structure to explain, for no gain that matters here. The signatures stay the same, so the commitment and contract layouts need no change. Their output does change for the three incisos, and that is the purpose.

A test should pin "12", "15" and "20" for a dispensation citing XII, XV and XX, and check that Retorna_fundamento_legal gives a non-empty text for each. It should keep IV at "4" and XXIV at "24", and VI and "IIII" at "0". For an inexigibility it should cover I, II and III, "caput" at "79", and inciso IX without "caput" at "0". A dispensation citing LXXI should also give "0", because that case guards the upper bound of the Art. 24 range.

@@ -3,8 +3,9 @@
  * already read. CaseModalidadeLicitacao builds the expression that yields a modality code, and
  * ModalidadeComFundamento tells whether such a code takes a legal basis. FundamentoLegalLicitacao
  * finds the basis and may return it with one digit; CodigoFundamentoLegal pads it, and this must
- * come before Retorna_fundamento_legal, whose table has "04" but no "4". The functions share two
- * constant tables and keep no state between calls.
+ * come before Retorna_fundamento_legal, whose table has "04" but no "4". That table, kFundamentos,
+ * is the one list of legal bases: the codes are derived from its rows and the texts read from them.
+ * The functions keep no state between calls.
  */
 #include "generation/licitacao.h"
 
@@ -16,14 +17,16 @@
 
 struct Fundamento {
     // Two ASCII digits, with the leading zero. The lookup compares the whole string, so a row
-    // entered as "4" would not be found by a padded code.
+    // entered as "4" would not be found by a padded code; codigosEmOrdem refuses such a row. The
+    // digits also tell which inciso the row stands for (see Artigo).
     const char* codigo;
     const char* texto;  // UTF-8
 };
 
 // The dispensation (Art. 24) and inexigibility (Art. 25, codes from 71) cases
-// of the procurement law, as the court names them.
-const Fundamento kFundamentos[] = {
+// of the procurement law, as the court names them. In ascending order of code.
+// A row added here is enough for its inciso to be recognised in a procurement.
+constexpr Fundamento kFundamentos[] = {
     {"01", "I- Para obras e serviços de engenharia de valor até 10% (dez por cento) do limite previsto na alínea \"a\", do inciso I do artigo 23 da Lei nº 8.666/93, desde que não se refiram a parcelas de uma mesma obra ou serviço ou ainda para obras e serviços da mesma natureza e no mesmo local que possam ser realizadas conjunta e concomitantemente"},
     {"02", "II - para outros serviços e compras de valor até 10% (dez por cento) do limite previsto na alínea \"a\", do inciso II do artigo 23 da Lei nº 8.666/93 e para alienações, nos casos previstos na Lei nº 8.666/93, desde que não se refiram a parcelas de um mesmo serviço, compra ou alienação de maior vulto que possa ser realizada de uma só vez"},
     {"03", "III - nos casos de guerra ou grave perturbação da ordem"},
@@ -55,24 +58,62 @@
     {"79", "Caput - Quando houver inviabilidade de competição, exceto nos casos previstos nos incisos I, II e III do artigo nº 25 da Lei nº 8.666/93"},
 };
 
-// The incisos of a dispensation that carry a legal basis of their own.
-struct Inciso {
-    // Upper case, because incisoDe upper-cases what it captures and the comparison is exact; a row
-    // in lower case would not match.
-    const char* romano;
-    // Without the leading zero, unlike the codes of kFundamentos: inciso IV gives "4", which
-    // CodigoFundamentoLegal turns into "04" for the lookup.
-    const char* codigo;
+// Where the incisos of an article lie in kFundamentos: the code of an inciso is `base` plus its
+// number, and `limite` is the first code past them.
+struct Artigo {
+    int base;
+    int limite;
 };
-// Searched in order by FundamentoLegalLicitacao. A numeral that has no row here, such as VI, ends
-// as code "0", so adding a dispensation takes a row in this table for the code and one in
-// kFundamentos for the text.
-const Inciso kIncisosDispensa[] = {
-    {"I", "1"},       {"II", "2"},     {"III", "3"},     {"IV", "4"},     {"V", "5"},       {"VII", "7"},
-    {"VIII", "8"},    {"X", "10"},     {"XI", "11"},     {"XIV", "14"},   {"XVI", "16"},    {"XVII", "17"},
-    {"XVIII", "18"},  {"XXI", "21"},   {"XXII", "22"},   {"XXIII", "23"}, {"XXIV", "24"},   {"XXV", "25"},
-    {"XXVI", "26"},   {"XXVII", "27"}, {"XXX", "30"},    {"XXXI", "31"},
-};
+// The caput of Art. 25. It ends the range of that article, or it would be taken for an inciso IX.
+constexpr int kCodigoCaput = 79;
+constexpr Artigo kDispensa = {0, 70};                     // Art. 24: inciso IV is 4
+constexpr Artigo kInexigibilidade = {70, kCodigoCaput};  // Art. 25: inciso II is 72
+
+constexpr int numeroDoCodigo(const Fundamento& f) {
+    return (f.codigo[0] - '0') * 10 + (f.codigo[1] - '0');
+}
+
+// Whether each code is two digits and greater than the one before it, hence distinct.
+constexpr bool codigosEmOrdem() {
+    int anterior = 0;
+    for (const Fundamento& f : kFundamentos) {
+        for (int i = 0; i < 2; ++i)
+            if (f.codigo[i] < '0' || f.codigo[i] > '9')
+                return false;
+        if (f.codigo[2] != '\0' || numeroDoCodigo(f) <= anterior)
+            return false;
+        anterior = numeroDoCodigo(f);
+    }
+    return true;
+}
+static_assert(codigosEmOrdem(), "kFundamentos needs two-digit codes in ascending order");
+
+// `numero` as a Roman numeral, in upper case like the result of incisoDe. Correct from 1 to 89,
+// which covers the range of both articles.
+QString numeralRomano(int numero) {
+    struct Parte {
+        int valor;
+        const char* letras;
+    };
+    static constexpr Parte kPartes[] = {{50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"},
+                                        {5, "V"},  {4, "IV"},  {1, "I"}};
+    QString numeral;
+    for (const Parte& p : kPartes)
+        for (; numero >= p.valor; numero -= p.valor)
+            numeral += QLatin1String(p.letras);
+    return numeral;
+}
+
+// The code of an inciso of `artigo`, or 0 when kFundamentos has no row for it, as for VI of Art. 24.
+// The numerals are compared as text, so a malformed one such as IIII finds nothing.
+int codigoDoInciso(const QString& inciso, const Artigo& artigo) {
+    for (const Fundamento& f : kFundamentos) {
+        const int numero = numeroDoCodigo(f);
+        if (numero > artigo.base && numero < artigo.limite && inciso == numeralRomano(numero - artigo.base))
+            return numero;
+    }
+    return 0;
+}
 
 // The Roman numeral that follows the word "inciso" (any case), whole.
 QString incisoDe(const QString& artigoInciso) {
@@ -83,8 +124,8 @@
     static const QRegularExpression re(QStringLiteral("\\bINCISO\\s+([IVXLC]+)\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(artigoInciso);
-    // The null string for no match equals none of the numerals the caller compares with, so a
-    // missing inciso takes the caller's fallback without a test of its own.
+    // The null string for no match equals none of the numerals codigoDoInciso compares with, which
+    // start at I, so a missing inciso gets code 0 there without a test of its own.
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
 
@@ -127,7 +168,8 @@
 // Two different texts are examined: `licitacao` decides whether the kept code counts,
 // `licitacaoProcesso` decides how a code is derived. With "DISPENSA" in the second and "art. 24,
 // inciso XXIV" the result is "24"; with "INEXIG" and "art. 25, inciso II" it is "72". Dispensation
-// codes come back without padding.
+// codes come back without padding: inciso IV gives "4", which CodigoFundamentoLegal turns into "04"
+// for the lookup of the text.
 QString FundamentoLegalLicitacao(const QString& licitacao, const std::optional<QString>& proprio, const QString& licitacaoProcesso,
                                  const QString& artigoInciso, bool ignorarCaixa) {
     // The kept code wins over the procurement record and is returned unchanged, without trimming
@@ -138,31 +180,23 @@
         return *proprio;
     const QString inciso = incisoDe(artigoInciso);
     // Tested before inexigibility, so a text that names both is treated as a dispensation, and one
-    // without a listed inciso leaves with "0" here and does not go on to the branch below.
-    if (contem(licitacaoProcesso, "DISPENSA", ignorarCaixa)) {
-        for (const Inciso& i : kIncisosDispensa)
-            if (inciso == QLatin1String(i.romano))
-                return QString::fromLatin1(i.codigo);
-        return QStringLiteral("0");
-    }
+    // whose inciso has no row leaves with "0" here and does not go on to the branch below.
+    if (contem(licitacaoProcesso, "DISPENSA", ignorarCaixa))
+        return QString::number(codigoDoInciso(inciso, kDispensa));
     if (contem(licitacaoProcesso, "INEXIG", ignorarCaixa)) {
-        if (inciso == u"I")
-            return QStringLiteral("71");
-        if (inciso == u"II")
-            return QStringLiteral("72");
-        if (inciso == u"III")
-            return QStringLiteral("73");
-        // Reached when the inciso is missing or is not I, II or III, so "art. 25, caput, inciso I"
-        // gives "71" and "art. 25, caput" gives "79". This search ignores case whatever
-        // `ignorarCaixa` says.
+        if (const int codigo = codigoDoInciso(inciso, kInexigibilidade))
+            return QString::number(codigo);
+        // Reached when the inciso is missing or has no row, so "art. 25, caput, inciso I" gives
+        // "71" and "art. 25, caput" gives "79". This search ignores case whatever `ignorarCaixa`
+        // says.
         if (artigoInciso.contains(QLatin1String("caput"), Qt::CaseInsensitive))
-            return QStringLiteral("79");
+            return QString::number(kCodigoCaput);
     }
     return QStringLiteral("0");
 }
 
-// A linear search. The codes in the table are distinct, so the order of the rows does not affect
-// the result; a duplicate would be hidden by the row before it.
+// A linear search over the same rows that codigoDoInciso reads. codigosEmOrdem keeps the codes
+// distinct, so at most one row matches.
 QString Retorna_fundamento_legal(const QString& codigo) {
     for (const Fundamento& f : kFundamentos)
         if (codigo == QLatin1String(f.codigo))
